When a drag slides onto a HUD button or an open panel, the hero keeps riding at its last speed and heading, and the player can't steer it until the pointer leaves the interface. The hero should stand still while a drag in progress is over the interface, keep its charge, and ride again once the pointer comes off. Standing there must not prolong the invincibility at the start of a drag, so that grace period should keep running over the interface. It stands still today. Drags that have not yet steered the hero stay ignored over the interface.

OnDragged puts IsOverUI() in the same early return as the disabled, missing and stunned cases. That suits a press that lands on a button, because the hero should not react to it at all. It suits a drag already in progress much less. The last call to UpdateMoveSpeed passed some speed scale and true, and nothing changes that while the pointer is over the interface. The hero therefore rides on in its last direction, and the player can neither turn it nor slow it.

The same early return also skips the addition to _timeSinceDraggingStarted at the end of OnDragged. IsInGracePeriod() compares that value with GRACE_PERIOD, which is 0.25 seconds, and the hit rules use the result to treat the hero as invincible. A drag that reaches a button within its first quarter of a second stays in the grace period for as long as the pointer rests there. If I only stopped the hero, that spot would become a safe place to park, so both behaviours have to change together.

I separate the two cases by _dragging. If the pointer is over the interface and no drag has been accepted yet, OnDragged still returns before it touches anything. If a drag is already running, the clock advances and the hero is told to stop with a speed scale of 0 and shouldMove false. OnDragReleased already makes that same call when a drag ends, so I give it a small file-local function and use it in both places. Player declares the speed scale as the camera follower's look-ahead too, so the look-ahead should also drop to zero while the hero is held.

I considered ending the drag as soon as the pointer touches the interface. That would set _dragging to false, and moving back off the button would then count as a fresh drag with a new 0.25 second grace period, which a player could repeat at will. Releasing the charge at that moment would also punish a pointer that merely brushes a button. Holding the hero keeps the drag and the charge alive. Letting go over the interface still drops the charge without an attack, so standing still also hints at what a release there will do.

The clock has to advance on both the riding path and the holding path. I move the start of the drag and the addition of DeltaTime() ahead of the branch instead of repeating the addition inside it. A fresh drag still sets the counter to zero and adds the current frame's time in the same call, so the value after its first accepted frame is the same as today. The stunned check stays in front of all this, so a stunned hero gets no command from the drag and its clock does not advance, exactly as now.

Take a drag of (0, 0.5) held for five frames of 0.02 seconds, followed by ten frames over a button. Under the present code the speed scale stays at 0.5 with shouldMove true, and the counter stays at about 0.10, so IsInGracePeriod() is still true after the ten frames. Under the new code the first frame over the button sets the speed scale to 0 and shouldMove to false, and the counter reaches about 0.30, so the grace period has ended. If the next frame is off the button with the same drag, the speed scale returns to 0.5 and the counter carries on from 0.30.

The charge needs no code of its own here. The holding path neither calls ReleaseCharge() nor KeepCharging(), and ChargeControl is declared to add charge in its own fixed step, so a charge in progress probably keeps growing over a button as it does today. The facing is also left alone, because the rotation is only set further down.

A test should start a drag, slide it onto a button and check that ShouldMove() is false, SpeedScale() is 0 and IsDragging() is still true. It should keep the pointer there past 0.25 seconds and check that IsInGracePeriod() is false, then move it off and check that the hero rides again. A second case should begin over the button and check that no drag starts.

@@ -18,6 +18,16 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// Takes the speed off the hero, and with it the camera follower's look-ahead. Its facing, its
+/// charge and a dash under way are left alone.
+void HoldStill(Player& player) {
+    player.UpdateMoveSpeed(0.0f, false);
+}
+
+} // namespace
 
 void PlayerController::Awake() {
     _player = gameObject->GetComponent<Player>();
@@ -52,12 +62,31 @@
 
 bool PlayerController::IsOverUI() const {
     // What the UI draws catches the pointer: the HUD's buttons, and the open settings panel's
-    // close button and the open skin page over the whole screen.
+    // close button and the open skin page over the whole screen. A drag that slides onto any of
+    // it holds the hero still; a release there drops the charge instead of striking.
     return engine::UIEventSystem::IsPointerOverUI();
 }
 
 void PlayerController::OnDragged(engine::Vector2 delta) {
-    if (!Enabled() || !_player || !_target || _player->IsBusy() || IsOverUI()) return;
+    if (!Enabled() || !_player || !_target || _player->IsBusy()) return;
+
+    // A drag may slide onto the interface, but it does not start there.
+    const bool overUI = IsOverUI();
+    if (overUI && !_dragging) return;
+
+    if (!_dragging) {
+        _timeSinceDraggingStarted = 0.0f;
+        _dragging = true;
+    }
+    // The grace period runs on over the interface too: a hero held there is not kept invincible.
+    _timeSinceDraggingStarted += engine::Time::DeltaTime();
+
+    if (overUI) {
+        // The player cannot steer from here, so the hero waits, still charged, until the pointer
+        // comes off the interface or is released.
+        HoldStill(*_player);
+        return;
+    }
 
     _inputVec = {delta.x, 0.0f, delta.y};
     const float magnitude = _inputVec.Magnitude();
@@ -68,12 +97,6 @@
     // A drag of one twelfth of the screen width or more is full speed.
     _player->UpdateMoveSpeed(Mathf::Min(magnitude, 1.0f), true);
     if (_chargeControl) _chargeControl->KeepCharging();
-
-    if (!_dragging) {
-        _timeSinceDraggingStarted = 0.0f;
-        _dragging = true;
-    }
-    _timeSinceDraggingStarted += engine::Time::DeltaTime();
 }
 
 void PlayerController::OnDragReleased(engine::Vector2 delta) {
@@ -82,7 +105,7 @@
     if (_player->IsBusy()) return;
 
     _dragging = false;
-    _player->UpdateMoveSpeed(0.0f, false);
+    HoldStill(*_player);
 
     if (IsOverUI()) {
         if (_chargeControl) _chargeControl->ReleaseCharge();
